The path tests for the end actions spell out the same approach to the end of the path twice, once forwards and once backwards. The two copies have drifted: the backwards test never checks where the instance is between the start and the end. The approach should be described once, with start and intermediate positions checked in both directions, so the two tests cannot diverge again.

Both tests loop over the end actions, and each case begins alike: start the game, call StartPath on line_ with the case's end action, step three times expecting false, then take a fourth step expecting true. Only after that do they differ, in what x, path_speed or path_index should be. The shared part is written out in each loop, with 25 as the speed in one and -25 in the other.

The copies no longer check the same things. The forward loop compares x with 25 * step after each of the three steps, but does not check x right after StartPath. The backward loop checks that x is 100 after StartPath, then only that StepPath returns false. With kPathEndRestart at -25, x is compared with 100 at the start and with 100 again after the fourth step, so an instance that did not move at all in the first three steps would still satisfy the x checks up to that point. The backward StepPath expectation also prints no end action when it fails, so the failing case would have to be guessed.

I put the approach into a fixture helper, FollowToTheEnd, which takes the end action and the path speed and returns the instance standing at the end. The starting x is 100 for a negative speed and 0 otherwise, and the expected x after each step is that start plus path_speed * step. For 25 this gives 0, then 25, 50 and 75, the same step values as today. For -25 it gives 100, then 75, 50 and 25, and the last three are new checks. They hold exactly: each step moves a quarter of a path of length 100, and quarters are exact in binary floating point, so EXPECT_EQ remains the right comparison.

I considered folding both tests into one table with a speed column, but their later expectations differ: one looks at whether the path is still followed and at the motion vector, the other at the sign of path_speed. A merged table would need columns that mean nothing for half its rows. I also considered reusing one instance across cases to avoid calling SetUp and TearDown in the loops. That would make each case depend on StartPath clearing whatever the previous end action left behind, which these tests are not about, so each case keeps its fresh game and the pair of calls stays visible in the loop.

The helper fixes the number of steps at four, so it only suits speeds of 25 and -25, and its comment says so. It uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a reference. The position after the fourth step depends on the end action, so that check stays in each test, as do the checks after the fifth step. Failure messages in the helper carry the end action, and those inside the step loop carry the step number too.

@@ -113,6 +113,22 @@
     Begin();
     return At(0);
   }
+  // Starts the game and follows the line with [endaction] up to the step that
+  // reaches its end: the far end, or the start when [path_speed] is negative.
+  // For speeds of 25 and -25, which take four steps.
+  CInstance& FollowToTheEnd(int endaction, double path_speed) {
+    CInstance& instance = Start(0, 0);
+    runtime::StartPath(instance, line_, false, endaction, 0, 1, path_speed);
+    // An absolute path puts it on position 0, or on 1 when running backwards.
+    const double first_x = path_speed < 0 ? 100 : 0;
+    EXPECT_EQ(instance.x, first_x) << endaction;
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_FALSE(runtime::StepPath(instance)) << endaction << " #" << step;
+      EXPECT_EQ(instance.x, first_x + path_speed * step) << endaction << " #" << step;
+    }
+    EXPECT_TRUE(runtime::StepPath(instance)) << endaction;
+    return instance;
+  }
   int line_ = -1;
 };
 
@@ -132,13 +148,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    CInstance& instance = Start(0, 0);
-    runtime::StartPath(instance, line_, false, c.endaction, 0, 1, 25);
-    for (int step = 1; step <= 3; ++step) {
-      EXPECT_FALSE(runtime::StepPath(instance));
-      EXPECT_EQ(instance.x, 25 * step) << c.endaction;
-    }
-    EXPECT_TRUE(runtime::StepPath(instance)) << c.endaction;
+    CInstance& instance = FollowToTheEnd(c.endaction, 25);
     EXPECT_EQ(instance.x, c.x_at_end) << c.endaction;
     runtime::StepPath(instance);
     EXPECT_EQ(instance.x, c.x_after) << c.endaction;
@@ -164,11 +174,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    CInstance& instance = Start(0, 0);
-    runtime::StartPath(instance, line_, false, c.endaction, 0, 1, -25);
-    EXPECT_EQ(instance.x, 100);  // an absolute path puts it on position 1
-    for (int step = 1; step <= 3; ++step) EXPECT_FALSE(runtime::StepPath(instance));
-    EXPECT_TRUE(runtime::StepPath(instance)) << c.endaction;
+    CInstance& instance = FollowToTheEnd(c.endaction, -25);
     EXPECT_EQ(instance.x, c.endaction == runtime::kPathEndRestart ? 100 : 0) << c.endaction;
     runtime::StepPath(instance);
     EXPECT_EQ(instance.x, c.x_after) << c.endaction;
